The Delay tests can simulate a program held up while a frame is being drawn, but not one held up while the console waits for a deadline. A dragged window can plausibly block a back end there too. Cover a long hold-up during a wait, and check that each delay after it still takes its own length, so that lost time is not made up by rushing.

The fake platform can lose time in one place only. `StallOnce` stores a time and a length, and `Present` adds that length to the clock once the clock has reached the stored time. `WaitUntil` moves the clock to `deadline + late_` at most, so a wait in these tests never ends later than the fixed lateness. Yet the `Platform` interface has `WaitUntil` hand over input while it waits, so a real back end probably handles window events there, and a drag could easily block it at that point.

The two cases reach Delay differently. Take 10 ms delays with no drawing time, no lateness and a 5000 ms stall set for 500 ms. Today the fiftieth wait returns at 500 ms, and the stall comes in the next `Present`, which moves the clock to 5500 ms before that delay has waited. With the stall in the wait, the fiftieth wait itself returns at 5500 ms although its deadline was 500 ms. The next Delay then starts 5000 ms behind its schedule. If it only added 10 ms to the previous deadline, it would ask for 510 ms and return at once, and so would many delays after it.

I prefer to let `StallOnce` take the place of the stall as an optional third argument, with the present as its default. Existing calls then keep their meaning. A second setter with its own time and length would duplicate the one-shot logic, and a very large `late_` would not do, because it applies to every wait that has to move the clock rather than to one. The check that the time has come, the addition to the clock and the reset of `stall_` move into a private helper, which both `Present` and `WaitUntil` call with their own place. In `WaitUntil` the helper runs after the clock has moved to the deadline, so the stall appears as a wait that ends far too late.

The test should pin down more than a total. The neighbouring test compares the final time with `5000 + 1000`, and a sum alone does not show how the time is spread over the delays. I therefore run fifty delays, expect 5500 ms on the clock, and then measure each of the next fifty separately, expecting exactly 10 ms from each. The first of these matters most, since it is the one that meets the missed deadline. `DelaySum` is documented as the sum of the requested lengths, so it should be 1000 ms at the end, without the 5000 ms that were lost.

I keep drawing time and lateness at zero in this case. With drawing time, the expected length of the first delay after the stall would also depend on whether Delay restarts its schedule before or after presenting, and that is a separate question from the one asked here. Delay itself should need no change, because the neighbouring test already expects a hold-up during a present to be followed by delays of full length.

@@ -16,22 +16,24 @@
  public:
   SlowPlatform(PlatformTime draw, PlatformTime late) : draw_(draw), late_(late) {}
 
-  void StallOnce(PlatformTime at, PlatformTime stall) {
+  // The call that the stall holds up.
+  enum class StallIn { kPresent, kWait };
+
+  void StallOnce(PlatformTime at, PlatformTime stall, StallIn where = StallIn::kPresent) {
     stall_at_ = at;
     stall_ = stall;
+    stall_in_ = where;
   }
   void QueueKeyAfter(PlatformTime wait) { key_wait_ = wait; }
 
   void Present(const Frame&) override {
     now_ += draw_;
-    if (stall_ > PlatformTime(0) && now_ >= stall_at_) {
-      now_ += stall_;
-      stall_ = PlatformTime(0);
-    }
+    StallIfDue(StallIn::kPresent);
   }
   PlatformTime Now() override { return now_; }
   void WaitUntil(PlatformTime deadline, InputSink&) override {
     if (now_ < deadline) now_ = deadline + late_;
+    StallIfDue(StallIn::kWait);
   }
   void WaitForInput(InputSink& input) override {
     now_ += key_wait_;
@@ -43,6 +45,14 @@
   void Beep() override {}
 
  private:
+  void StallIfDue(StallIn here) {
+    if (here == stall_in_ && stall_ > PlatformTime(0) && now_ >= stall_at_) {
+      now_ += stall_;
+      stall_ = PlatformTime(0);
+    }
+  }
+
+  StallIn stall_in_ = StallIn::kPresent;
   PlatformTime now_{0};
   PlatformTime draw_;
   PlatformTime late_;
@@ -72,6 +82,20 @@
   EXPECT_EQ(RunDelays(platform, 100, 10), 5000 + 1000);
 }
 
+TEST(ConsoleDelay, AHoldUpDuringAWaitIsNotCaughtUpByRushing) {
+  // The fiftieth wait ends five seconds after its deadline: each delay after it still takes its
+  // own length, the very next one included.
+  SlowPlatform platform(milliseconds(0), milliseconds(0));
+  platform.StallOnce(milliseconds(500), milliseconds(5000), SlowPlatform::StallIn::kWait);
+  EXPECT_EQ(RunDelays(platform, 50, 10), 5000 + 500);
+  for (int i = 0; i < 50; ++i) {
+    const PlatformTime before = platform.Now();
+    Delay(10);
+    EXPECT_EQ(platform.Now() - before, milliseconds(10)) << "delay " << i << " after the hold-up";
+  }
+  EXPECT_EQ(DelaySum(), milliseconds(1000));
+}
+
 TEST(ConsoleDelay, TheDelayAfterAKeyWaitCountsFromTheKey) {
   SlowPlatform platform(milliseconds(0), milliseconds(0));
   platform.QueueKeyAfter(milliseconds(100));
